The automation channel documents commands for list boxes, combo boxes, option buttons and forms that refuse to close, but its tests show it only one form, which has none of these. A break in list or combo selection, in the reset of an option group or in the refusal of a close request would therefore go unnoticed. The tests should exercise these cases with two forms loaded, and should check that commands aimed at missing, hidden or disabled targets are refused and change nothing. Every check made today must remain.

The fixture creates and shows a single `MenuForm`, and every command in the tests runs against it. That form has buttons, a label, a grid and a text box, so it exercises only part of what the channel promises. The channel's header says that `type` sets a text or combo box and that `select` takes a list item or a grid row. `select` is the clearest case, because the only successful call in the tests is the one on `grdScores`.

The test `TypesSelectsReadsGridsClosesAndSendsKeys` is part of the problem. It runs five unrelated commands in sequence on one form, and it closes that form at the end. Its name says little about which command broke when it fails, and a new case has to be fitted in before the close. I want one test per command, with each existing expectation kept word for word in the test where it belongs.

Closing is checked in one direction only. `MenuForm` allows the close, so the test sees the form disappear, but nothing sees a form stay because it refused. The default `onCloseRequest` in `Form` returns false, so refusal is the normal case for a screen that does not override it. A channel that unloaded the form without asking would pass the present check, because `frmMenu` is gone either way.

I could add the missing controls to `MenuForm`, but that form's full control listing is compared line by line, in creation order. Each new control would change that expectation, and the form still could not both allow and refuse a close. A second form, `PickForm`, avoids both difficulties. It also lets the `forms` listing be checked with more than one entry, which the present tests never do.

`PickForm` holds a list box with three items, a combo box with two, and a frame around two option buttons. A third option lies outside the frame and starts selected. A button marked as the cancel button counts its clicks. The form also records each key given to `onKey`, uses only `Key::Digit5`, and counts the close requests that it refuses. Only the tests that need the form create it, through a small helper in the fixture, so the other tests keep their single form.

Selecting in a list shows the gap with values. Today `select frmMenu grdScores 1` leaves `mouseRow()` at 1, and no check looks at a `listIndex()`. In the new test `lstGrade` starts at -1, `select frmPick lstGrade 0` takes it to 0, and `select frmPick lstGrade 2` takes it to 2. Checking index 0 matters because the documented numbering starts there, so a channel that counted from 1 would fail at once. For the combo box, `select frmPick cboCourse 1` has to put ひき算 into its text, because `ComboBox` is documented to copy the selected item into the text.

Typing gets the same treatment. The text はなこ さん in `txtName` still proves that spaces survive. The combo box then receives かけ算 九九, which is not one of its two items, so the check also covers free text. Before that, I disable `txtName` and try to type もう一度 into it. The command has to be refused, and the box has to keep はなこ さん.

Option buttons need a test of their own, because a click changes their state before the handler runs. After `click frmPick optEasy`, `easy` is true and `hard` is false. After a click on the caption むずかしい, the two values are swapped, and the handler of `hard` must have read true from its own control. The option outside the frame stays selected throughout, which pins that a group ends at its frame. Disabling or hiding the frame must then block a click on `optEasy`, since `isShown` and `isUsable` are defined to take the surrounding frame into account.

For refusals whose wording no present check fixes, I prefer not to invent exact messages. The header promises that a failing command answers with "error" and a reason, so a helper named `refused` accepts one line that starts with `error ` and ends in its only line break. It runs the reply's action as `run` does, so a check of the state afterwards also catches a command that reports an error but still acts. The exact messages that are compared today stay exact. I have not checked the channel's own code for these refusals, so I rely on the documented contract here.

The same helper serves a short table of commands aimed at a form or control that does not exist, and one `grid` command aimed at a button. At present only `click` is tried with a missing form or control. The other commands probably share the lookup, but each of them has its own member function, so each can forget the result. I also add a click by caption on the hidden study button. `findByCaption` considers shown controls only, so that click must fail and leave `studyClicks` at 2.

For closing, the new test first sends `close frmPick`. It expects one close request and a `forms` listing that still contains both forms as visible. I do not compare the reply to that command, because the header does not say whether a refused close counts as an error. Then `close frmMenu` answers `ok`, as it does today, the listing shrinks to `frmPick`, and a click on the closed form is refused. The `menu` reference must not be used after that point, because the form may already be destroyed.

The key test already maps each name to its key by way of a command and checks `keyName` for the way back. `keyFromName` is public too, so the loop can check it directly with the same table. After the loop, `ctrl+m` and the empty name should give no key. The number of sent keys should still equal the number of cases, which shows that an unknown name never reaches the sender.

Without a sender, only Enter on a focused button is tested. With the second form I can send `5`, which `onKey` uses, and then ESC, which it does not use. The first must leave the cancel button at zero clicks and the second must bring it to one. The recorded keys must be `Digit5` followed by `Escape`, because the form hears a key before the default handling applies. I leave F1 out, because its effect depends on help settings that these forms do not set.

The opening comment has to change as well, because it speaks of one shown form and of exact replies throughout. The grid test gains one more reading after the empty third column of row 1 is set to 144. The old reply ends that row in a tab, and the new one ends it in the value, so the trailing tab is shown to stand for an empty cell. No production code is involved, so the risk lies in whether my reading of the documented behaviour is right. I therefore avoid cases that the headers leave open, such as an out-of-range index or text longer than the limit.

@@ -1,11 +1,13 @@
 /*
- * Drives the text automation channel against one shown test form and checks its exact replies.
+ * Drives the text automation channel against shown test forms and checks its replies.
  * AutomationChannel::handle parses a command line and returns reply text plus an optional action;
  * run() performs that action after taking the text, as the backend does, so a click's handler runs
  * only after its reply exists. Replies begin with "ok" or "error <reason>", multi-line listings
  * end with "end", and captions are escaped so each reply line stays one line. MenuForm supplies a
  * button, a disabled button, a label with a line break, a grid, a text box and one control-array
- * element for the commands to act on.
+ * element for the commands to act on; PickForm, shown only by the tests that need it, supplies a
+ * list, a combo box, option buttons in and outside a frame, a cancel button and a refused close.
+ * Where the wording of a refusal is not pinned, refused() checks that it is one error line.
  */
 #include "support/harness.h"
 
@@ -59,6 +61,52 @@
     TextBox &name = add<TextBox>("txtName");
 };
 
+class PickForm : public Form
+{
+public:
+    explicit PickForm(Application &app)
+        : Form(app, "frmPick")
+    {
+        grades.addItem("1年生");
+        grades.addItem("2年生");
+        grades.addItem("3年生");
+        course.addItem("たし算");
+        course.addItem("ひき算");
+        easy.setCaption("やさしい");
+        easy.setContainer(&level);
+        hard.setCaption("むずかしい");
+        hard.setContainer(&level);
+        hard.onClick = [this] { hardSetInHandler = hard.value(); };
+        // Outside the frame, so it is no part of the group of the other two.
+        voice.setValue(true);
+        back.setCancel(true);
+        back.onClick = [this] { ++backClicks; };
+    }
+    // Uses the 5 only; every other key is left to the default handling.
+    bool onKey(Key key) override
+    {
+        heard.push_back(key);
+        return key == Key::Digit5;
+    }
+    bool onCloseRequest() override
+    {
+        ++closeRequests;
+        return false;
+    }
+
+    bool hardSetInHandler = false;
+    int backClicks = 0;
+    int closeRequests = 0;
+    std::vector<Key> heard;
+    ListBox &grades = add<ListBox>("lstGrade");
+    ComboBox &course = add<ComboBox>("cboCourse");
+    Frame &level = add<Frame>("fraLevel");
+    OptionButton &easy = add<OptionButton>("optEasy");
+    OptionButton &hard = add<OptionButton>("optHard");
+    OptionButton &voice = add<OptionButton>("optVoice");
+    Button &back = add<Button>("cmdBack");
+};
+
 class AutomationTest : public ::testing::Test
 {
 protected:
@@ -82,6 +130,22 @@
         }
         return reply.text;
     }
+    // Runs the line like run() and succeeds when the reply is a single "error <reason>" line.
+    ::testing::AssertionResult refused(std::string_view line)
+    {
+        const std::string text = run(line);
+        if (text.starts_with("error ") && text.find('\n') == text.size() - 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << " got the reply " << text;
+    }
+    // The second form, for the tests that need it.
+    PickForm &showPick()
+    {
+        PickForm &pick = h.app().create<PickForm>();
+        pick.show();
+        return pick;
+    }
     Harness h;
     MenuForm &menu;
     AutomationChannel channel;
@@ -94,6 +158,9 @@
     EXPECT_EQ(run("forms"), "ok\nfrmMenu\tvisible\nend\n");
     menu.hide();
     EXPECT_EQ(run("forms"), "ok\nfrmMenu\thidden\nend\n");
+    // A second form is listed once it is loaded, after the one created before it.
+    showPick();
+    EXPECT_EQ(run("forms"), "ok\nfrmMenu\thidden\nfrmPick\tvisible\nend\n");
     EXPECT_EQ(run("controls frmMenu"),
               "ok\n"
               "cmdStudy\tbutton\t1\t1\t勉強をする\n"
@@ -114,6 +181,8 @@
     EXPECT_EQ(run("click frmMenu cmdEnd"), "error cmdEnd is disabled\n");
     menu.study.setVisible(false);
     EXPECT_EQ(run("click frmMenu cmdStudy"), "error cmdStudy is hidden\n");
+    // A caption finds shown controls only.
+    EXPECT_TRUE(refused("click frmMenu \"勉強をする\""));
     EXPECT_EQ(run("click frmMenu cmdNope"), "error no control cmdNope on frmMenu\n");
     EXPECT_EQ(run("click frmNope cmdStudy"), "error no loaded form frmNope\n");
     EXPECT_EQ(menu.studyClicks, 2);
@@ -143,6 +212,27 @@
     EXPECT_EQ(run("answer maybe"), "error answer takes ok, yes or no\n");
 }
 
+TEST_F(AutomationTest, ClickChoosesAnOptionWithinItsFrame)
+{
+    PickForm &pick = showPick();
+    EXPECT_EQ(run("click frmPick optEasy"), "ok\n");
+    EXPECT_TRUE(pick.easy.value());
+    EXPECT_FALSE(pick.hard.value());
+    // The option is already selected when its handler runs.
+    EXPECT_EQ(run("click frmPick \"むずかしい\""), "ok\n");
+    EXPECT_TRUE(pick.hardSetInHandler);
+    EXPECT_TRUE(pick.hard.value());
+    EXPECT_FALSE(pick.easy.value());
+    // A disabled or hidden frame takes its options with it.
+    pick.level.setEnabled(false);
+    EXPECT_TRUE(refused("click frmPick optEasy"));
+    pick.level.setEnabled(true);
+    pick.level.setVisible(false);
+    EXPECT_TRUE(refused("click frmPick optEasy"));
+    EXPECT_FALSE(pick.easy.value());
+    EXPECT_TRUE(pick.voice.value());
+}
+
 TEST_F(AutomationTest, ClickRepliesBeforeTheHandlerRuns)
 {
     // handle alone runs nothing: the reply is ready and no message is shown until the action is
@@ -155,21 +245,82 @@
     EXPECT_TRUE(testsupport::lastMessageIs(h, "７をおしたね"));
 }
 
-TEST_F(AutomationTest, TypesSelectsReadsGridsClosesAndSendsKeys)
+TEST_F(AutomationTest, TypeFillsTextAndComboBoxes)
 {
     // Everything after the control name, spaces included, becomes the text.
     EXPECT_EQ(run("type frmMenu txtName はなこ さん"), "ok\n");
     EXPECT_EQ(menu.name.text(), "はなこ さん");
+    menu.name.setEnabled(false);
+    EXPECT_TRUE(refused("type frmMenu txtName もう一度"));
+    EXPECT_EQ(menu.name.text(), "はなこ さん");
+    // A combo box also takes a text that is none of its items.
+    PickForm &pick = showPick();
+    EXPECT_EQ(run("type frmPick cboCourse かけ算 九九"), "ok\n");
+    EXPECT_EQ(pick.course.text(), "かけ算 九九");
+}
+
+TEST_F(AutomationTest, GridListsEveryCellOfEveryRow)
+{
     EXPECT_EQ(run("grid frmMenu grdScores"), "ok\nNo\t問題\t\n1\t36×4=\t\nend\n");
+    menu.grid.setTextMatrix(1, 2, "144");
+    EXPECT_EQ(run("grid frmMenu grdScores"), "ok\nNo\t問題\t\n1\t36×4=\t144\nend\n");
+}
+
+TEST_F(AutomationTest, SelectPicksGridRowsAndListItems)
+{
     // select sets the grid's mouse row; the row argument must be a number.
     EXPECT_EQ(run("select frmMenu grdScores 1"), "ok\n");
     EXPECT_EQ(menu.grid.mouseRow(), 1);
     EXPECT_EQ(run("select frmMenu grdScores x"), "error select takes a number from 0\n");
+    // List items count from 0; -1 means that nothing is selected yet.
+    PickForm &pick = showPick();
+    EXPECT_EQ(pick.grades.listIndex(), -1);
+    EXPECT_EQ(run("select frmPick lstGrade 0"), "ok\n");
+    EXPECT_EQ(pick.grades.listIndex(), 0);
+    EXPECT_EQ(run("select frmPick lstGrade 2"), "ok\n");
+    EXPECT_EQ(pick.grades.listIndex(), 2);
+    // The chosen item becomes the text of a combo box.
+    EXPECT_EQ(run("select frmPick cboCourse 1"), "ok\n");
+    EXPECT_EQ(pick.course.text(), "ひき算");
+    pick.grades.setVisible(false);
+    EXPECT_TRUE(refused("select frmPick lstGrade 1"));
+    EXPECT_EQ(pick.grades.listIndex(), 2);
+}
+
+TEST_F(AutomationTest, RefusesUnknownNames)
+{
     EXPECT_EQ(run("key frmMenu F2"), "error unknown key F2\n");
     EXPECT_EQ(run("bogus frmMenu"), "error unknown command bogus\n");
+    const char *const lines[] = {
+        "controls frmNope",
+        "close frmNope",
+        "key frmNope ENTER",
+        "grid frmNope grdScores",
+        "type frmNope txtName x",
+        "select frmNope grdScores 1",
+        "grid frmMenu grdNope",
+        "type frmMenu txtNope x",
+        "select frmMenu grdNope 1",
+        // There, but not a grid.
+        "grid frmMenu cmdStudy",
+    };
+    for (const char *line : lines) {
+        EXPECT_TRUE(refused(line));
+    }
+}
+
+TEST_F(AutomationTest, CloseUnloadsAFormOnlyWhenItAgrees)
+{
+    // Only what becomes of the refusing form is pinned here, not the reply.
+    PickForm &pick = showPick();
+    run("close frmPick");
+    EXPECT_EQ(pick.closeRequests, 1);
+    EXPECT_EQ(run("forms"), "ok\nfrmMenu\tvisible\nfrmPick\tvisible\nend\n");
     EXPECT_EQ(run("close frmMenu"), "ok\n");
     // Closing unloads the form because onCloseRequest allows it.
     EXPECT_FALSE(h.formLoaded("frmMenu"));
+    EXPECT_EQ(run("forms"), "ok\nfrmPick\tvisible\nend\n");
+    EXPECT_TRUE(refused("click frmMenu cmdStudy"));
 }
 
 TEST_F(AutomationTest, KeyTakesEveryKeyNameAndHandsTheKeyToTheSender)
@@ -227,11 +378,16 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.key);
         EXPECT_EQ(AutomationChannel::keyName(c.key), c.name);
+        EXPECT_EQ(AutomationChannel::keyFromName(c.name), c.key);
     }
     // Exactly one key reaches the sender per command.
     EXPECT_EQ(sent.size(), std::size(cases));
     EXPECT_EQ(run("key frmMenu ctrl+m"), "error unknown key ctrl+m\n");
     EXPECT_EQ(run("key frmMenu"), "error unknown key \n");
+    EXPECT_FALSE(AutomationChannel::keyFromName("ctrl+m").has_value());
+    EXPECT_FALSE(AutomationChannel::keyFromName("").has_value());
+    // An unknown name sends nothing.
+    EXPECT_EQ(sent.size(), std::size(cases));
 }
 
 TEST_F(AutomationTest, WithoutASenderAKeyGoesStraightToTheForm)
@@ -241,6 +397,13 @@
     // Enter on the focused study button clicks it once.
     EXPECT_EQ(run("key frmMenu ENTER"), "ok\n");
     EXPECT_EQ(menu.studyClicks, 1);
+    // The form hears each key first; Esc, which it does not use, presses the cancel button.
+    PickForm &pick = showPick();
+    EXPECT_EQ(run("key frmPick 5"), "ok\n");
+    EXPECT_EQ(pick.backClicks, 0);
+    EXPECT_EQ(run("key frmPick ESC"), "ok\n");
+    EXPECT_EQ(pick.backClicks, 1);
+    EXPECT_EQ(pick.heard, (std::vector<Key> {Key::Digit5, Key::Escape}));
 }
 
 TEST(AutomationEscape, LineBreaksTabsAndBackslashes)
